The drawing tests check pens only at the screen's 96 pixels per inch and give the element painter only an identity parent matrix. The one test named after the parent matrix uses the plain matrix painter, so its name promises something it does not check. Printing depends on both: pens must come out at the printer's resolution, and a rotated or mirrored element must stay right under the page's own matrix. Please cover both with values worked out by hand, cover a target rectangle of another size and further non-finite line ends, and give the misnamed test an honest name.

The pen test that exists goes through the `ScalePenWidth` overload that takes a device context. Its last check, with -0.00005 mm, passes `dc` directly, so the only resolution involved is the one the memory context reports. The program also has an overload that takes a `CDrawContext`, and that record carries a `resolution` field that printing sets, because a printer's device contexts still report the screen's 96. A mistake in that path makes pens on paper about six times too thin at 600 dots per inch, and these tests would stay green.

The painter side has a similar hole. The table test builds its painter as `CPaintToDC painter(dc, *element, ttm::CMatrix(), c.a, square)`, and a default `CMatrix` is the identity. With an identity parent, it makes no difference whether the parent is multiplied in first or last, or left out altogether. The order is the whole point of the class's documented product: parent, then the translation to the centre of A, the mirror, the rotation and the translation from the centre of B.

The test called `TheParentMatrixMapsLastAndNonFiniteEndsDrawNothing` looks as if it fills that hole, but it constructs a `CPaintMatrixDC` with one matrix. There is no element and no parent there, so nothing can be last. Its checks are good and I keep them. I rename it to say that a given matrix maps the ends, and the words about the parent go to a test that really has one.

For the pens I want a small `CDrawContext` over the same kind of memory context, with `dc` and `resolution` set and the rest at its defaults. A helper, `ContextAt`, builds it, because three tests need it. I considered adding a resolution column to the existing pen table, but that table calls the device context overload, which takes no resolution. Mixing two overloads in one table would make it harder to see which of them failed.

The base values come first: `DrawingPpi` and `ScreenPixelScale`. A resolution of 0 means the device context's own, so the results are 96 and 1. A resolution of 96 gives the same pair by the other route. At 300 the scale is 3.125 and at 600 it is 6.25, both exactly representable, so `EXPECT_DOUBLE_EQ` is fair. As in the existing pen test, an `ASSERT_EQ` on `GetPPI().x` stops the test early where the screen reports something other than 96.

For millimetres, take 0.5 mm as the worked example. On screen it is 0.5 * 96 / 25.4 = 1.89, so 2 pixels. At 600 dots per inch it is 11.81, so 12 pixels, and at 300 it is 5.91, so 6. I also include 0.13 mm at 600, which gives 3.07 and so 3 pixels, because that width is less than half a pixel on screen and a hairline that vanishes there should still show on paper. Every row also checks that the colour and style survive.

Pens below the 0.0001 mm limit behave differently in the context overload. On a plain device context the pen comes back untouched, but here its own width counts as the editor's pixels and goes through `ScalePixelPen`. A pen 7 wide becomes 21.875, so 22, at 300, and 43.75, so 44, at 600. I run both calls on each row, `ScalePixelPen` directly and `ScalePenWidth` with 0.00005 mm, since they are documented to agree.

That function also has a floor of one pixel. A width of 1 at 24 dots per inch scales to 0.25, and a width of 0 stays 0 at any scale. Both must come out as 1, which is why the table has those two rows. When the scale is 1 the pen itself comes back, so for resolutions 0 and 96 I use `IsSameAs`, which compares the shared data and would fail for an equal but newly built pen.

For the parent matrix I choose unequal scales, x to 2x + 100 and y to 3y + 50, so that a swapped order shows up under a quarter turn. Take the unrotated element with target `{20, 0, 10, 10}` and the point (1, 2). The element moves it to (21, 2), and the parent then gives (142, 56). If the parent were applied first, the result would be (122, 56). With the identity parent both orders give (21, 2), so the present table cannot tell them apart.

The quarter turn rows need care, since the results are rounded down and the sine and cosine of 90 degrees are not exact. I use ends such as (0.3, 5.2), which lands on (24.8, 0.3) and then on (149.6, 50.9) under the parent, so the recorded point is (149, 50). With the mirror added it is (150.4, 50.9), which gives (150, 50). None of these values is near a whole number, so a small error in the last digits cannot move them to another pixel.

I add one parent that is itself a quarter turn, taking (x, y) to (-y, x), together with a left-to-right mirror. A mirror wrongly applied outside the parent would negate the other axis of the element, which the stretching parent does not reveal so plainly. For (1, 2) the element gives (29, 2) and the parent (-2, 29). All numbers in this row are whole and the rotation is zero, so the rounding is exact.

Recorded lines only show whole pixels, so a separate test compares the nine numbers of `CPaintToDC::BuildMatrix` with a matrix worked out by hand. For a quarter turn, a left-to-right mirror and the stretching parent, x becomes 2y + 140 and y becomes 3x + 50. The same loop checks the painter's `GetMatrix`, so the static function and the constructor cannot drift apart. A tolerance of 1e-9 absorbs the rounding of the rotation.

Two smaller gaps belong to the same painters. The nearby rows use targets of the square's own size, so I add a target of 30 by 20: the line must move to the centre (35, 10) and keep its length, giving (30, 5) to (40, 15) for the diagonal. The non-finite test has a NaN only in the first end, so I add one in the second end and an infinite coordinate. Neither may leave a call, so the expected count stays 2 and the 1e300 line stays at index 1. The comment that counts the lines has to change with them.

The new painter tests need the same rotated and mirrored element that the table loop sets up by hand, so that setup becomes a helper, `TurnedElement`, used in all three places. The opening comment also needs a mention of the paper resolution and of the matrix comparison, since the painter cases no longer look at line ends alone. I include `model/DrawContext.h` and `model/Matrix.h` directly because the tests now name their types for their own sake. Every expectation rests on documented behaviour or on arithmetic, and production code stays as it is.

@@ -14,8 +14,10 @@
 #include <limits>
 #include <vector>
 
+#include "model/DrawContext.h"
 #include "model/DrawHelpers.h"
 #include "model/GraphicBase.h"
+#include "model/Matrix.h"
 #include "model/PaintMatrixDC.h"
 #include "tests/model/RecordingDC.h"
 #include "wxutil/ColorClientData.h"
@@ -25,9 +27,11 @@
 namespace {
 
 // Checks the drawing and interface helpers against values worked out by hand, using real toolkit
-// objects where one is needed. The colour and pen cases compare returned values directly. The
-// painter cases send lines through a matrix painter into a recording DC and compare the integer
-// ends it received, so no pixels are inspected. The menu, tool bar and list cases share a fixture
+// objects where one is needed. The colour and pen cases compare returned values directly; the pens
+// are scaled both for the screen and for a draw context with a printer's resolution. The painter
+// cases send lines through a matrix painter into a recording DC and compare the integer ends it
+// received, so no pixels are inspected; one case compares the numbers of the painter's matrix
+// itself. The menu, tool bar and list cases share a fixture
 // whose frame owns the windows they create, and they read the results back through the toolkit's
 // own getters.
 TEST(GreyColourTest, WeightedLevelsRoundHalfUp) {
@@ -77,6 +81,89 @@
     // The limit applies to the magnitude, since -0.5 above is scaled but this is not. IsSameAs
     // compares the shared data, so an equal but newly built pen would fail.
     EXPECT_TRUE(ScalePenWidth(-0.00005, pen, dc).IsSameAs(pen));
+}
+
+// A draw context over the device context. A resolution of 0 stands for the device context's own, as
+// on screen; printing sets the printer's.
+CDrawContext ContextAt(wxDC& dc, double resolution) {
+    CDrawContext context;
+    context.dc = &dc;
+    context.resolution = resolution;
+    return context;
+}
+
+TEST(DrawingPpiTest, TheContextsOwnResolutionWins) {
+    wxBitmap bitmap(4, 4, 24);
+    wxMemoryDC dc(bitmap);
+    ASSERT_EQ(dc.GetPPI().x, 96);
+    // The scale is the resolution over the editor's 96 dots per inch.
+    struct Case {
+        double resolution;
+        double ppi;
+        double scale;
+    } cases[] = {{0, 96, 1}, {96, 96, 1}, {300, 300, 3.125}, {600, 600, 6.25}};
+    for (const Case& c : cases) {
+        const CDrawContext context = ContextAt(dc, c.resolution);
+        EXPECT_DOUBLE_EQ(DrawingPpi(context), c.ppi) << c.resolution;
+        EXPECT_DOUBLE_EQ(ScreenPixelScale(context), c.scale) << c.resolution;
+    }
+}
+
+TEST(ScalePenWidthTest, MillimetresFollowThePrintersResolution) {
+    wxBitmap bitmap(4, 4, 24);
+    wxMemoryDC dc(bitmap);
+    ASSERT_EQ(dc.GetPPI().x, 96);
+    const wxPen pen(wxColour(1, 2, 3), 7, wxPENSTYLE_DOT);
+    // Width is millimetres * resolution / 25.4: 0.5 mm gives 1.89 on screen, 5.91 at 300 and 11.81
+    // at 600. A pen of 0.13 mm, which vanishes on screen, gives 3.07 at 600.
+    struct Case {
+        double resolution;
+        double millimetres;
+        int width;
+    } cases[] = {{0, 0.5, 2}, {0, 1, 4}, {300, 0.5, 6}, {600, 0.5, 12}, {600, 1, 24}, {600, 0.13, 3}};
+    for (const Case& c : cases) {
+        const wxPen scaled = ScalePenWidth(c.millimetres, pen, ContextAt(dc, c.resolution));
+        EXPECT_EQ(scaled.GetWidth(), c.width) << c.millimetres << " mm at " << c.resolution;
+        EXPECT_EQ(scaled.GetColour(), wxColour(1, 2, 3));
+        EXPECT_EQ(scaled.GetStyle(), wxPENSTYLE_DOT);
+    }
+}
+
+TEST(ScalePixelPenTest, APensOwnWidthIsInTheEditorsPixels) {
+    wxBitmap bitmap(4, 4, 24);
+    wxMemoryDC dc(bitmap);
+    ASSERT_EQ(dc.GetPPI().x, 96);
+    // 7 gives 21.875 at 300 and 43.75 at 600. The last two rows scale to 0.25 and 0, which the
+    // lower limit of one pixel raises to 1.
+    struct Case {
+        double resolution;
+        int own;
+        int width;
+    } cases[] = {{300, 7, 22}, {600, 7, 44}, {300, 1, 3}, {24, 1, 1}, {600, 0, 1}};
+    for (const Case& c : cases) {
+        const wxPen pen(wxColour(1, 2, 3), c.own, wxPENSTYLE_DOT);
+        const CDrawContext context = ContextAt(dc, c.resolution);
+        EXPECT_EQ(ScalePixelPen(pen, context).GetWidth(), c.width) << c.own << " at " << c.resolution;
+        // A width below 0.0001 mm keeps the pen's own, which is scaled in the same way.
+        EXPECT_EQ(ScalePenWidth(0.00005, pen, context).GetWidth(), c.width)
+            << c.own << " at " << c.resolution;
+    }
+    // At a scale of 1 the pen itself comes back, whichever way the 96 dots per inch are given.
+    const wxPen pen(wxColour(1, 2, 3), 7, wxPENSTYLE_DOT);
+    for (const double resolution : {0.0, 96.0}) {
+        const CDrawContext context = ContextAt(dc, resolution);
+        EXPECT_TRUE(ScalePixelPen(pen, context).IsSameAs(pen)) << resolution;
+        EXPECT_TRUE(ScalePenWidth(0.00005, pen, context).IsSameAs(pen)) << resolution;
+    }
+}
+
+// An element that only lends a painter its rotation and mirror flags.
+tolv::P<CGraphicBase> TurnedElement(double rotation, bool mirrorX, bool mirrorY) {
+    tolv::P<CGraphicBase> element = tolv::newObject<CGraphicBase>();
+    element->SetRotation(rotation);
+    element->SetFlag(FlagMirrorX, mirrorX);
+    element->SetFlag(FlagMirrorY, mirrorY);
+    return element;
 }
 
 // Flattens a recorded line to start x, start y, end x, end y, the order used by the expected
@@ -127,12 +214,11 @@
          {5.5, 5.5},
          {4, 9, 5, 5}},
         {"half turn with mirror-x", 180, true, false, square, {0.5, 0.5}, {9.5, 0.5}, {9, 0, 0, 0}},
+        // The line moves to the centre of the target, (35, 10), and keeps its length.
+        {"larger target", 0, false, false, {20, 0, 30, 20}, {0, 0}, {10, 10}, {30, 5, 40, 15}},
     };
     for (const Case& c : cases) {
-        const tolv::P<CGraphicBase> element = tolv::newObject<CGraphicBase>();
-        element->SetRotation(c.rotation);
-        element->SetFlag(FlagMirrorX, c.mirrorX);
-        element->SetFlag(FlagMirrorY, c.mirrorY);
+        const tolv::P<CGraphicBase> element = TurnedElement(c.rotation, c.mirrorX, c.mirrorY);
         // A fresh recorder for each case keeps call 0 the line of that case.
         CRecordingDC dc(memory);
         CPaintToDC painter(dc, *element, ttm::CMatrix(), c.a, square);
@@ -143,7 +229,66 @@
     }
 }
 
-TEST(PaintMatrixDCTest, TheParentMatrixMapsLastAndNonFiniteEndsDrawNothing) {
+TEST(PaintMatrixDCTest, TheParentMatrixMapsAfterTheElementsOwnTransform) {
+    wxBitmap bitmap(4, 4, 24);
+    wxMemoryDC memory(bitmap);
+    const CDoubleRect square{0, 0, 10, 10};
+    const CDoubleRect moved{20, 0, 10, 10};
+    // Takes (x, y) to (2x + 100, 3y + 50); the unequal scales tell the axes apart after a turn.
+    const ttm::CMatrix stretch(2, 0, 100, 0, 3, 50, 0, 0, 1);
+    // Takes (x, y) to (-y, x).
+    const ttm::CMatrix turn(0, -1, 0, 1, 0, 0, 0, 0, 1);
+    // Every element is centred on moved. In the first case (1, 2) goes to (21, 2) and then to
+    // (142, 56); with the parent first it would end at (122, 56).
+    struct Case {
+        const char* name;
+        double rotation;
+        bool mirrorX;
+        bool mirrorY;
+        ttm::CMatrix parent;
+        double from[2];
+        double to[2];
+        std::vector<int> line;
+    } cases[] = {
+        {"plain", 0, false, false, stretch, {1, 2}, {4, 6}, {142, 56, 148, 68}},
+        {"mirror-x", 0, true, false, stretch, {1, 2}, {4, 6}, {142, 74, 148, 62}},
+        {"quarter turn", 90, false, false, stretch, {0.3, 5.2}, {9.7, 5.2}, {149, 50, 149, 79}},
+        {"turn, mirror-y", 90, false, true, stretch, {0.3, 5.2}, {9.7, 5.2}, {150, 50, 150, 79}},
+        {"mirror-y, turned parent", 0, false, true, turn, {1, 2}, {4, 6}, {-2, 29, -6, 26}},
+    };
+    for (const Case& c : cases) {
+        const tolv::P<CGraphicBase> element = TurnedElement(c.rotation, c.mirrorX, c.mirrorY);
+        CRecordingDC dc(memory);
+        CPaintToDC painter(dc, *element, c.parent, moved, square);
+        painter.DrawLine(c.from[0], c.from[1], c.to[0], c.to[1]);
+        ASSERT_EQ(dc.Calls().size(), 1u) << c.name;
+        EXPECT_EQ(Line(dc.Calls()[0]), c.line) << c.name;
+    }
+}
+
+TEST(PaintMatrixDCTest, ThePainterKeepsTheMatrixItBuilds) {
+    wxBitmap bitmap(4, 4, 24);
+    wxMemoryDC memory(bitmap);
+    CRecordingDC dc(memory);
+    const CDoubleRect square{0, 0, 10, 10};
+    const CDoubleRect moved{20, 0, 10, 10};
+    const ttm::CMatrix parent(2, 0, 100, 0, 3, 50, 0, 0, 1);
+    // The quarter turn and the mirror together exchange the axes: (x, y) goes to (y + 20, x), which
+    // the parent takes to (2y + 140, 3x + 50).
+    const double expected[3][3] = {{0, 2, 140}, {3, 0, 50}, {0, 0, 1}};
+    const tolv::P<CGraphicBase> element = TurnedElement(90, false, true);
+    const ttm::CMatrix built = CPaintToDC::BuildMatrix(*element, parent, moved, square);
+    const CPaintToDC painter(dc, *element, parent, moved, square);
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            EXPECT_NEAR(built(row, column), expected[row][column], 1e-9) << row << ", " << column;
+            EXPECT_NEAR(painter.GetMatrix()(row, column), expected[row][column], 1e-9)
+                << row << ", " << column;
+        }
+    }
+}
+
+TEST(PaintMatrixDCTest, AGivenMatrixMapsTheEndsAndNonFiniteEndsDrawNothing) {
     wxBitmap bitmap(4, 4, 24);
     wxMemoryDC memory(bitmap);
     CRecordingDC dc(memory);
@@ -152,9 +297,11 @@
     CPaintMatrixDC scaled(dc, ttm::CMatrix(2, 0, 100, 0, 3, 50, 0, 0, 1));
     scaled.DrawLine(1, 1, 2.5, 2);
     scaled.DrawLine(std::nan(""), 0, 1, 1);
+    scaled.DrawLine(0, 0, 1, std::nan(""));
+    scaled.DrawLine(0, 0, std::numeric_limits<double>::infinity(), 1);
     scaled.DrawLine(1e300, 0, 1, 1);  // saturates instead of wrapping
-    // Three lines were drawn but the one with the NaN end left no call, so index 1 below is the
-    // 1e300 line.
+    // Five lines were drawn but the three with a NaN or infinite end left no call, so index 1 below
+    // is the 1e300 line.
     ASSERT_EQ(dc.Calls().size(), 2u);
     EXPECT_EQ(Line(dc.Calls()[0]), (std::vector<int>{102, 53, 105, 56}));
     EXPECT_EQ(dc.Calls()[1].x, std::numeric_limits<int>::max());
